When a player short of gold or diamonds presses the strengthen button, the dialog stays silent about missing stones until a later press. Show the stone shortage message on the same press, so the player knows before buying currency that stones are missing too.

canPay works out all three tests up front, but it answers them as one if/else chain: gold first, then diamonds, and the SYNTHESISOTIP message only when both currencies suffice. The gold and diamond tests are called with true as their last argument, which lets PlayerService show its own refusal message. isMoreStrengthenStone has no such parameter, so stones are the one shortage that can go unmentioned. This matters because the gold page sells packs for diamonds: a player can spend diamonds there, come back, press again and only then learn that the stones are missing.

I take the stone message out of the chain and show it whenever stones is false, before any page opens. The refusals then come in the order gold, diamonds, stones, and the page follows. The choice of page stays a chain, because opening both the gold and the diamond page on one press would only turn the same mall from one to the other. I could also open the stone fusion on a stone shortage, but canPay is const while the fusion is added as a child of the dialog, and the player may have nothing to fuse. The existing text is enough.

Take a step that costs 1000 gold, 6 stones and no diamonds, and a player with 500 gold and 2 stones. Today the press gives the gold refusal and the gold page, with no word about stones. With the change it gives the gold refusal, then SYNTHESISOTIP, then the gold page. With 1000 gold and 2 stones, the result is SYNTHESISOTIP and no page, both before and after.

A test should pin down gold with stones short, diamonds with stones short, and each shortage alone, including that no stone message appears when the stones suffice. In every short case canPay still returns false. When openDiamondPage opens nothing because of code_type, the stone message still appears. Two refusals on one press are already possible today when gold and diamonds are both short, so PopUpDialog probably copes with several messages, but how three look together still has to be checked on screen. The comment that says the stone message waits for a later press becomes false and has to be rewritten.

@@ -83,6 +83,8 @@
 bool StrengthenDialog::canPay(const StrengthenInfo& step) const {
   PlayerService* player = PlayerService::getInstance();
   const bool gold = player->isThereEnoughMoney(step.getSSMoney(), true);
+  // Unlike the gold and diamond tests, the stone test shows no message of its own: a shortage is
+  // told below.
   const bool stones = player->isMoreStrengthenStone(stoneId(), step.getSSNumber());
   // The diamond test takes the price as a negative amount, as addDiamond does, and is skipped when
   // the step costs none.
@@ -90,15 +92,16 @@
       step.getSSDiamond() == 0 || player->isMoreDiamond(-step.getSSDiamond(), true);
   if (gold && stones && diamonds)
     return true;
-  // One shortage is answered here per press: gold first, then diamonds, then stones. A player
-  // short of both gold and stones is sent to the gold page and gets the stone message only on a
-  // later press.
+  // Every shortage is told on the same press, so a player sent to the mall knows before buying
+  // gold or diamonds that stones are missing too.
+  if (!stones)
+    message(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISOTIP"));
+  // At most one page opens per press: the gold page first, the diamond page only when the gold
+  // suffices. A shortage of stones alone opens none.
   if (!gold)
     openMall(kGoldPage);
   else if (!diamonds)
     openDiamondPage();
-  else
-    message(DictionaryDao::getInstance()->findInfoStringValue("SYNTHESISOTIP"));
   return false;
 }
 
